The palette tests look at too little of what the builders produce. Grey ramps are compared entry by entry in red alone, the 8 x 2 x 2 cube is checked only for its red levels, and the lookup table used has a constant blue part, so a wrong blue lookup passes. Check cubes and ramps in full, including cubes with three different level counts and ramps in each mix of channels. Check all eight kinds through a table that varies in every channel. Also cover refused cubes where only green or blue has too few levels. Failures should show readable entry values.

The palette tests compare what a builder writes with values typed by hand, and that is sound for the entries that are typed. The trouble is how few fields are covered by those comparisons. In `Kinds`, each palette is compared at the entries in `c.samples`, and for kinds 4 to 8 a loop then visits every entry but compares only `e[i].r`. Green, blue and flags are left to whatever the samples happen to contain.

The 8 x 2 x 2 cube has the same weakness. The loop reads `eight[i * 4].r` against `levels`, so it sees every fourth entry and only its red. A builder that put green and blue in the wrong order inside each group of four would satisfy that loop. The 4 x 8 x 8 cube is checked for its size and at entries 215 and 216, which pins the limit of 216 filled entries but little of what precedes it.

The lookup test has a blind spot of its own. Its table inverts red and halves green, but its blue part is 9 at every index. Whatever level a builder uses to index that part, the result is 9, so a blue lookup with the wrong index cannot fail there. I want to keep that table, because the expected values written beside it depend on it, and add a second one that varies in all three parts.

The palettes follow simple rules, so I can compute the expected entries instead of listing them. The builders' contract says that red varies slowest in a cube, that at most 216 entries are filled and the rest stay 0, and that a ramp goes from 0 to 255 in the channels its flags name. The test comments add that ramp levels are truncated while cube levels are rounded to the nearest value. `CubeModel` and `RampModel` state exactly those rules in a few lines each.

The obvious objection is that a model in a test can repeat the builder's mistake. For that reason I keep the hand-written values: the samples, the `levels` array, the four-entry red ramp and the entries at 215 and 216 all stay. They tie the model to known numbers, and the model extends them to the entries between. Typing out complete palettes of up to 256 entries would be longer and much harder to review.

The rounding needs care. `CubeModel` computes `(2 * i * 255 + n - 1) / (2 * (n - 1))`, which is the nearest integer, with halves going up. For eight levels and `i` equal to 2 that is 1027 / 14, which gives 73, as in `levels`. Three levels would put the middle one at exactly 127.5, and nothing stated says which way a half goes. I therefore use only channels of 2, 4, 6, 8 and 16 levels, where no half occurs.

Kind 7, the ramp of 32 entries, shows the difference for ramps. Entry 3 has the level 765 / 31, which is 24.67 and truncates to 24. Under the present loop, an entry of (24, 25, 25, 0) passes unless that index is among the samples, because red is 24. With the whole-entry comparison the expected value is (24, 24, 24, 0), and the same wrong entry fails with its index and both values printed.

For cubes, a shape with three different level counts is the most telling input. In a 2 x 4 x 8 cube, entry 13 is red 0, green 1 and blue 5, so the model expects (0, 85, 182, 0). If blue varied slowest instead, the same index would hold (255, 170, 36, 0). With equal green and blue counts, as in the 8 x 2 x 2 cube, many mistakes about which count belongs to which channel cannot show at all. I add 2 x 4 x 8, 8 x 4 x 2, 4 x 2 x 16 and 6 x 2 x 4.

I also include 16 x 8 x 2, which has exactly 256 entries. Like the 4 x 8 x 8 cube it is accepted but filled only up to 216, this time with red as the longest channel. Comparing both cubes in full checks that the remaining 40 entries are all zero, where the present lines look at the first of them, entry 216.

Ramps need their channel flags exercised. The red ramp beside this place uses flags 1, so I go through flags 1 to 7 for lengths of 2, 32 and 256. The lengths 2 and 256 are the ends of the accepted range, which matters because refusals just outside a range do not show that its ends are allowed. Length 32 is there because its levels really are truncated. I leave out flags 0, since the contract does not say whether a ramp without channels is a valid request.

The refused cubes have a similar imbalance. The cases where exactly one channel falls below two levels are 1 x 6 x 6 and 0 x 6 x 6, and both concern red. Adding 1 and 0 for green alone and for blue alone, all with detail 4, means that a missing check on either channel is caught. I also add 2 x 3 x 43, whose 258 entries are the smallest excess possible with at least two levels per channel, because 257 is prime. Finally, 256 x 256 x 2 is a product that would become 0 in 16 bits; both of these expect detail 3.

For the second lookup table I use `255 - i` for red, `i ^ 0x55` for green and `i + 100`, cut to a byte, for blue. Each part sends different levels to different bytes, so a wrong level in any channel changes the result. The three parts also disagree at every index, so reading the wrong part shows up as well. The palette of each kind built with this table must equal the palette built without it, passed through `Mapped`. That also covers the fixed sixteen colours under a table without my having to restate them.

Cubes and ramps built directly get the same treatment, with the model mapped through the table. For ramps this again runs over flags 1 to 7, because a channel outside the flags has level 0 and must take its table's byte at index 0, not a plain 0. I do not combine a table with a cube above 216 entries: the contract says that the unfilled entries stay 0 and also that every component is mapped, and a test should not choose between those two statements.

Comparing whole palettes is only useful if a failure is readable. Without a stream operator, the test framework prints an `Entry` as raw bytes, so I give it one that writes the four numbers. `ExpectEntries` checks the sizes first and then stops at the first differing entry and names its index, which avoids hundreds of lines when a whole channel is wrong. Nothing outside the tests changes. Since every expectation follows from the stated contract and the rounding rules, the builders as they stand should satisfy them, which a run still has to confirm.

@@ -2,11 +2,13 @@
  * Checks the routines that build palettes as global memory blocks, before any GDI palette is made
  * from them. A builder returns a handle, and the reader checks the header, turns the entries into
  * plain values and frees the block. The tests compare those values for the fixed kinds, colour
- * cubes, ramps and lookup tables, and check the error record when a request is refused.
+ * cubes, ramps and lookup tables, and check the error record when a request is refused. Whole cubes
+ * and ramps are compared with a model worked out here, which the hand-written values keep honest.
  */
 #include "kmtest.h"
 #include "palbuild.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 struct Entry {
   int r, g, b, flags;
   bool operator==(const Entry &o) const { return r == o.r && g == o.g && b == o.b && flags == o.flags; }
+  /* Lets a failed comparison show the four values. */
+  friend std::ostream &operator<<(std::ostream &out, const Entry &e) {
+    return out << "(" << e.r << ", " << e.g << ", " << e.b << ", " << e.flags << ")";
+  }
 };
 
 /* The work block read back: its version, count and entries. */
@@ -37,6 +43,44 @@
   GlobalUnlock(block);
   GlobalFree(block);
   return out;
+}
+
+/* The entries a cube must have: red slowest, levels rounded to the nearest value, and zeros once
+ * the filled part is over. */
+std::vector<Entry> CubeModel(int red, int green, int blue) {
+  auto level = [](int i, int n) { return (2 * i * 255 + n - 1) / (2 * (n - 1)); };
+  std::vector<Entry> out;
+  for (int r = 0; r < red; r++)
+    for (int g = 0; g < green; g++)
+      for (int b = 0; b < blue; b++)
+        out.push_back(out.size() < KM_CUBE_MAX_FILLED
+                          ? Entry{level(r, red), level(g, green), level(b, blue), 0}
+                          : Entry{0, 0, 0, 0});
+  return out;
+}
+
+/* The entries a ramp must have: truncated levels in the channels of flags, 0 in the others. */
+std::vector<Entry> RampModel(int n, WORD flags) {
+  std::vector<Entry> out;
+  for (int i = 0; i < n; i++) {
+    int level = i * 255 / (n - 1);
+    out.push_back({flags & 1 ? level : 0, flags & 2 ? level : 0, flags & 4 ? level : 0, 0});
+  }
+  return out;
+}
+
+/* The entries after a lookup table, each channel through its own 256 bytes. */
+std::vector<Entry> Mapped(std::vector<Entry> entries, const BYTE *lut) {
+  for (Entry &e : entries)
+    e = {lut[e.r], lut[256 + e.g], lut[512 + e.b], e.flags};
+  return entries;
+}
+
+/* Compares whole palettes and stops at the first entry that differs. */
+void ExpectEntries(const std::vector<Entry> &got, const std::vector<Entry> &want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); i++)
+    ASSERT_EQ(got[i], want[i]) << "entry " << i;
 }
 
 TEST(Palettes, Kinds) {
@@ -62,12 +106,12 @@
     ASSERT_EQ(e.size(), c.count);
     for (const auto &[at, want] : c.samples)
       EXPECT_EQ(e[at], want) << "entry " << at;
-    if (c.kind >= 4) {
-      // Ramp levels are truncated, not rounded: with 32 entries, entry 1 is 255 / 31 = 8, and the
-      // last entry is exactly 255.
-      for (size_t i = 0; i < e.size(); i++)
-        ASSERT_EQ(e[i].r, (int)(i * 255 / (c.count - 1)));
-    }
+    if (c.kind == 1)
+      ExpectEntries(e, CubeModel(6, 6, 6));
+    // Ramp levels are truncated, not rounded: with 32 entries, entry 3 is 765 / 31 = 24, and the
+    // last entry is exactly 255. Grey means the same level in all three channels.
+    if (c.kind >= 4)
+      ExpectEntries(e, RampModel((int)c.count, 7));
   }
   for (short kind : {0, 9, -1}) {
     ResetRecord();
@@ -91,6 +135,17 @@
   const int levels[] = {0, 36, 73, 109, 146, 182, 219, 255};
   for (int i = 0; i < 8; i++)
     EXPECT_EQ(eight[i * 4].r, levels[i]);
+  ExpectEntries(eight, CubeModel(8, 2, 2));
+
+  // Three different counts show a channel that takes another's levels or place. The last shape has
+  // the full 256 entries, of which 216 are filled.
+  struct Shape {
+    WORD r, g, b;
+  } shapes[] = {{2, 4, 8}, {8, 4, 2}, {4, 2, 16}, {6, 2, 4}, {16, 8, 2}};
+  for (const Shape &s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.r << "x" << s.g << "x" << s.b);
+    ExpectEntries(Read(KmPalCubeBlock(s.r, s.g, s.b, nullptr)), CubeModel(s.r, s.g, s.b));
+  }
 
   /* Above 216 entries only the first 216 are filled. */
   std::vector<Entry> big = Read(KmPalCubeBlock(4, 8, 8, nullptr));
@@ -98,15 +153,27 @@
   // 215 is 3 * 64 + 2 * 8 + 7: the last of four reds, the third of eight greens and the last blue.
   EXPECT_EQ(big[215], (Entry{255, 73, 255, 0}));
   EXPECT_EQ(big[216], (Entry{0, 0, 0, 0}));
+  ExpectEntries(big, CubeModel(4, 8, 8));
 
   std::vector<Entry> reds = Read(KmPalRampBlock(4, nullptr, 1));
   EXPECT_EQ(reds, (std::vector<Entry>{{0, 0, 0, 0}, {85, 0, 0, 0}, {170, 0, 0, 0}, {255, 0, 0, 0}}));
+  // Both ends of the accepted range, and a length whose levels are truncated, in each mix of
+  // channels.
+  for (WORD n : {2, 32, 256})
+    for (WORD flags = 1; flags <= 7; flags++) {
+      SCOPED_TRACE(testing::Message() << n << " entries, flags " << flags);
+      ExpectEntries(Read(KmPalRampBlock(n, nullptr, flags)), RampModel(n, flags));
+    }
 
   /* The refused cube is the palette module's own record. */
   struct Case {
     WORD r, g, b;
     WORD detail;
-  } refused[] = {{7, 7, 6, 3}, {257, 1, 1, 4}, {1, 6, 6, 4}, {0, 6, 6, 4}, {65535, 65535, 2, 3}};
+  } refused[] = {{7, 7, 6, 3}, {257, 1, 1, 4}, {1, 6, 6, 4}, {0, 6, 6, 4}, {65535, 65535, 2, 3},
+                 {6, 1, 6, 4}, {6, 0, 6, 4}, {6, 6, 1, 4}, {6, 6, 0, 4},
+                 {2, 3, 43, 3}, {256, 256, 2, 3}};
+  // 2 x 3 x 43 is 258, the smallest excess with two levels or more in each channel, as 257 is
+  // prime. 256 * 256 * 2 would wrap to 0 in 16 bits.
   // Detail 4 means a channel with fewer than two levels and wins over detail 3, too many entries:
   // 257 x 1 x 1 breaks both rules and reports 4. The product must not be taken in 16 bits, where
   // 65535 * 65535 * 2 would wrap to 2 and pass.
@@ -131,7 +198,7 @@
   for (int i = 0; i < 256; i++) {
     lut[i] = (BYTE)(255 - i);   /* red inverted */
     lut[256 + i] = (BYTE)(i / 2); /* green halved */
-    lut[512 + i] = 9;           /* blue constant */
+    lut[512 + i] = 9;           /* blue constant; LookupTableEveryEntry varies it */
   }
   // Flag 2 selects green alone; its levels 0, 85, 170 and 255 are halved by the table to 0, 42, 85
   // and 127.
@@ -146,4 +213,25 @@
   EXPECT_EQ(cube[215], (Entry{0, 127, 9, 0}));
 }
 
+TEST(Palettes, LookupTableEveryEntry) {
+  // Each part sends different levels to different bytes, and the three parts disagree at every
+  // index, so a wrong level and a wrong part both show.
+  BYTE lut[768];
+  for (int i = 0; i < 256; i++) {
+    lut[i] = (BYTE)(255 - i);
+    lut[256 + i] = (BYTE)(i ^ 0x55);
+    lut[512 + i] = (BYTE)(i + 100);
+  }
+  for (short kind = 1; kind <= 8; kind++) {
+    SCOPED_TRACE(kind);
+    ExpectEntries(Read(KmPalKindBlock(kind, lut)), Mapped(Read(KmPalKindBlock(kind, nullptr)), lut));
+  }
+  ExpectEntries(Read(KmPalCubeBlock(2, 4, 8, lut)), Mapped(CubeModel(2, 4, 8), lut));
+  /* Channels outside the flags are mapped too, from level 0. */
+  for (WORD flags = 1; flags <= 7; flags++) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    ExpectEntries(Read(KmPalRampBlock(32, lut, flags)), Mapped(RampModel(32, flags), lut));
+  }
+}
+
 } // namespace
